The rectangle that `takeDirtyArea` returns is meant to be the area painted since the last call, but it is often wrong. An ellipse or arc drawn with a thick pen paints outside its box, and those pixels are left out, so a window refreshed from the rectangle can keep stale edges. Elsewhere it is too large: it runs past the surface, counts the whole clip for a short text and includes parts of a copy that the source never reaches. It should cover every changed pixel, stay on the surface and follow the drawing closely. The painted pixels must not change.

The canvas collects one dirty rectangle. Every drawing call hands an area to `markDirty`, which unites it with what is already there. The header describes the result as the area painted since construction or the last `takeDirtyArea`. The X11 window code calls `takeDirtyArea`, and it probably copies just that rectangle to the screen in the usual case. A rectangle that is too small therefore loses pixels, and one that is too large wastes copying.

The serious error is the missing coverage. `strokeEllipse` and `strokeArc` both set the line width to `std::max(pen.width, 1)`, stroke, and then call `markDirty(box)`. The path is inset by half a pixel, which is right for a one-pixel pen only. A wider pen spreads half its width to each side of the path, so it leaves the box, and nothing accounts for that.

Take a box of {10,10,30,30} and a pen of width 5. The centre is 20 and the radius is 9.5, so the outer edge of the stroke is 12 away from the centre. The ink spans 8 to 32 in both directions, while today's dirty rectangle is {10,10,30,30}. Two columns and two rows of paint on each side are unreported. With the new code the same call reports {8,8,32,32}.

The opposite error has several sources. `markDirty` rejects empty areas but never compares an area with the surface, so {-5,-5,3,3} enters the union with its negative edges. `drawText` marks the whole clip, as its own comment says. `copyFrom` and `drawImage` mark all of `dest`, even where the source surface does not reach and cairo paints nothing. `fillPie` and `strokeArc` mark the full box for what may be a small slice.

The simplest repair for the pens would be to grow the box by `pen.width / 2 + 1`, as `line` does today. That would cover the paint, but it would carry the same guesswork into two more methods and would still report the whole box for a short arc. Cairo already knows the answer: `cairo_stroke_extents` and `cairo_fill_extents` give the bounds of the current path with the current pen. I prefer asking it, through two small helpers, `strokePath` and `fillPath`, that take the extents, draw, and return the touched area.

Extents are fractional, so they have to be widened to whole pixels. `roundOut` uses floor and ceiling, with one refinement. A curve that is flattened into short segments can stray past a pixel border by a tiny fraction, and a plain ceiling would then add an empty column. Shapes are drawn without smoothing, so a pixel is painted only when its centre is covered. I can therefore ignore an overshoot of up to a sixteenth of a pixel, which is far less than the half pixel needed to reach a centre.

`roundOut` also clamps its inputs before converting them to `int32_t`. A text origin can be any 32-bit value, and adding the text size to it could exceed the integer range, where the conversion is undefined. The clamp limit of 1 << 24 lies far outside any surface that would be used here, so it never alters the part that remains once `markDirty` restricts the area to the surface.

One-pixel lines need separate treatment. They are built from one rectangle per pixel, and asking cairo for the extents of that path would mean processing all those rectangles a second time. The loop already knows each plotted position, so it can unite them as it goes. For a solid line from (0,0) to (3,1) it plots (0,0), (1,0) and (2,1). Today's area is {-1,-1,4,2}, and the new one is {0,0,3,2}. A line from a point to itself plots nothing and now reports nothing, whereas today it marks a small box around the point.

That loop starts from an empty `Rect`, so `unite` must cope with emptiness. At present its comment tells callers to pass only areas that are not empty, because a default rectangle would drag the result to the origin. I make it return the other rectangle when one is empty, and correct the comment. The two branches of `line` now compute their areas differently, so I move them into `drawThinLine` and `drawWideLine`. Each returns its area, and `line` has a single call to `markDirty`. The stepping, the dash and the caps stay as they are.

Polygons get simpler. `fillPolygon` tracks the bounds of its points and adds one to the right and bottom, although the vertices lie on pixel borders and the edges are already exclusive. A triangle through (0,0), (10,0) and (0,10) is reported as {0,0,11,11} now and will be reported as {0,0,10,10}. Points that all lie on one line enclose nothing, so their area becomes empty. The vertices passed to cairo are unchanged, and so is the fill.

Text differs from the shapes because it is smoothed, so a faintly covered pixel at the edge of a glyph does count. I take the ink box from `cairo_text_extents`, place it at the baseline and widen it by one pixel on every side before rounding. That margin also allows for small differences in glyph placement. The result is intersected with the clip, because nothing is painted outside it. A string of blanks has no ink and reports nothing. The ink has to be measured after `measureText`, which takes the font, so both stand together at the top of `drawText`.

For `copyFrom` and `drawImage` the painted part is the overlap of `dest` with the source surface at its placed position. If a 10 by 10 image is drawn at offset (0,0) into {20,20,50,50}, today's area is the whole destination, and the new one is {20,20,30,30}. Pixels that a mask hides inside that overlap are still counted. A rectangle often has to include them anyway, and scanning the mask on every draw would cost more than it saves.

Finally, `markDirty` intersects each area with the surface before uniting it. Doing this in one place covers every drawing method, and it must happen before the union, since an off-surface area could otherwise stretch the rectangle across pixels nobody touched. The price of the whole approach is that some paths are tessellated twice, once for the extents and once for drawing. These are small interface shapes, so I accept that in exchange for bounds that follow the real pen.

Tests should first pin down coverage: draw on a black surface, collect every pixel that is no longer black, and check that each lies inside the returned rectangle, treating right and bottom as exclusive. Thick ellipses and arcs matter most there. Exact rectangles suit the thin line, the triangle, the undersized image and an area hanging over the surface edge. For text I would check only that the ink is covered and the clip is respected, because glyph sizes depend on the installed font.

@@ -3,7 +3,8 @@
  * pixel buffers or decoded embedded BMPs, and masks are A8 surfaces made from an image and a key
  * colour. The bitmap store checks ids hidden by a test first, then buffers registered at run time,
  * then the embedded resources. A canvas draws onto one surface through its own cairo context, with
- * shapes unsmoothed and one-pixel lines stepped by hand. It unites every drawn area into a dirty
+ * shapes unsmoothed and one-pixel lines stepped by hand. Every drawing call works out the area it may
+ * have changed, and the canvas unites the parts of those areas that lie on its surface into a dirty
  * rectangle that takeDirtyArea hands out and then resets.
  */
 #include "platform/headless/CairoCanvas.h"
@@ -37,11 +38,137 @@
   cairo_font_options_destroy(options);
 }
 
-// Bounding box of both rectangles: {0,0,2,2} and {5,1,6,8} give {0,0,6,8}. Emptiness is not
-// checked, so callers pass only areas they know are not empty.
+// True for an area without a single pixel; right and bottom are exclusive.
+bool isEmpty(const Rect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Bounding box of both rectangles: {0,0,2,2} and {5,1,6,8} give {0,0,6,8}. An empty rectangle adds
+// nothing, so a union can start from Rect{}.
 Rect unite(const Rect& a, const Rect& b)
 {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part both rectangles share: {0,0,4,4} and {2,1,9,3} give {2,1,4,3}. Rectangles that do not
+// overlap give Rect{}.
+Rect intersect(const Rect& a, const Rect& b)
+{
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return isEmpty(shared) ? Rect{} : shared;
+}
+
+// The pixels an image surface covers when its top-left corner is placed at `origin`.
+Rect surfaceArea(cairo_surface_t* surface, Point origin)
+{
+  return Rect::fromOriginAndSize(origin, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+}
+
+// An unsmoothed shape paints a pixel only when it covers the pixel's centre, so an edge that strays
+// over a pixel border by no more than this, as flattened curves do, paints nothing there.
+constexpr double kSliver = 1.0 / 16;
+// Far outside any surface in use; clamping to it keeps the conversion to whole pixels in range.
+constexpr double kFarAway = 1 << 24;
+
+// The whole pixels that a box in cairo's coordinates reaches: 8.3, 2, 11.5, 4 gives {8,2,12,4}.
+Rect roundOut(double left, double top, double right, double bottom)
+{
+  const auto low = [](double v) { return int32_t(std::floor(std::clamp(v, -kFarAway, kFarAway) + kSliver)); };
+  const auto high = [](double v) { return int32_t(std::ceil(std::clamp(v, -kFarAway, kFarAway) - kSliver)); };
+  return {low(left), low(top), high(right), high(bottom)};
+}
+
+// Strokes the current path and returns the area the pen touched. The extents have to be read first,
+// because cairo_stroke clears the path.
+Rect strokePath(cairo_t* cr)
+{
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+  cairo_stroke(cr);
+  return roundOut(left, top, right, bottom);
+}
+
+// Fills the current path and returns the area it covered; a path that encloses nothing gives an
+// empty one.
+Rect fillPath(cairo_t* cr)
+{
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  cairo_fill(cr);
+  return roundOut(left, top, right, bottom);
+}
+
+// The area `text` may change when it is drawn from `baseline` in the font selected on `cr`. Text is
+// smoothed, so one pixel on every side is added for faint glyph edges. Blanks have no ink and give
+// Rect{}.
+Rect inkArea(cairo_t* cr, const std::string& text, Point baseline)
+{
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  if (te.width <= 0 || te.height <= 0) return Rect{};
+  const double left = baseline.x + te.x_bearing;
+  const double top = baseline.y + te.y_bearing;
+  return roundOut(left - 1, top - 1, left + te.width + 1, top + te.height + 1);
+}
+
+// One-pixel pens step pixel by pixel (Bresenham) so that the end-point rule and the dotted pattern
+// are exact. Returns the bounding box of the plotted pixels.
+Rect drawThinLine(cairo_t* cr, Point from, Point to, const PenSpec& pen)
+{
+  int x = from.x, y = from.y;
+  // Bresenham setup with dy kept negative: from (0,0) to (3,1), dx is 3, dy is -1 and err starts
+  // at 2.
+  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy;
+  bool on = true;
+  Rect plotted;
+  setColour(cr, pen.colour);
+  // The loop stops on reaching `to` without plotting it, so the end pixel is left out and a line
+  // from a point to itself draws nothing.
+  while (!(x == to.x && y == to.y)) {
+    if (on) {
+      cairo_rectangle(cr, x, y, 1, 1);
+      plotted = unite(plotted, {x, y, x + 1, y + 1});
+    }
+    // A dotted pen alternates pixel by pixel: on, off, on.
+    if (pen.style == LineStyle::dotted) on = !on;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+  // All of the line's pixel rectangles are filled in one operation.
+  cairo_fill(cr);
+  return plotted;
+}
+
+// Pens wider than one pixel are stroked by cairo with round caps. Returns the area of the stroke,
+// caps included.
+Rect drawWideLine(cairo_t* cr, Point from, Point to, const PenSpec& pen)
+{
+  setColour(cr, pen.colour);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The dash and gap are each one pen width long. The dash is cleared after the stroke so later
+  // lines are solid.
+  if (pen.style == LineStyle::dotted) {
+    const double dash = pen.width;
+    cairo_set_dash(cr, &dash, 1, 0);
+  }
+  // The half-pixel offset puts the stroke on pixel centres instead of pixel edges.
+  cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+  cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+  const Rect touched = strokePath(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  return touched;
 }
 
 // Dividing by the radii maps the ellipse onto the unit circle that the scaled cairo_arc draws on.
@@ -210,9 +337,11 @@
 
 void CairoCanvas::markDirty(const Rect& area)
 {
-  // Empty areas never enter the dirty rectangle; everything else widens it.
-  if (area.width() <= 0 || area.height() <= 0) return;
-  dirty_ = hasDirty_ ? unite(dirty_, area) : area;
+  // Only the part on the surface can have been painted. It is cut out before the union, so that
+  // drawing outside the surface never widens the dirty rectangle.
+  const Rect visible = intersect(area, surfaceArea(surface_, Point{}));
+  if (isEmpty(visible)) return;
+  dirty_ = hasDirty_ ? unite(dirty_, visible) : visible;
   hasDirty_ = true;
 }
 
@@ -226,72 +355,19 @@
 
 void CairoCanvas::line(Point from, Point to, const PenSpec& pen)
 {
-  if (pen.width <= 1) {
-    // One-pixel pens step pixel by pixel (Bresenham) so that the end-point
-    // rule and the dotted pattern are exact.
-    int x = from.x, y = from.y;
-    // Bresenham setup with dy kept negative: from (0,0) to (3,1), dx is 3, dy is -1 and err starts
-    // at 2.
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    bool on = true;
-    setColour(cr_, pen.colour);
-    // The loop stops on reaching `to` without plotting it, so the end pixel is left out and a line
-    // from a point to itself draws nothing.
-    while (!(x == to.x && y == to.y)) {
-      if (on) cairo_rectangle(cr_, x, y, 1, 1);
-      // A dotted pen alternates pixel by pixel: on, off, on.
-      if (pen.style == LineStyle::dotted) on = !on;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
-    // All of the line's pixel rectangles are filled in one operation.
-    cairo_fill(cr_);
-  } else {
-    setColour(cr_, pen.colour);
-    cairo_set_line_width(cr_, pen.width);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    // The dash and gap are each one pen width long. The dash is cleared after the stroke so later
-    // lines are solid.
-    if (pen.style == LineStyle::dotted) {
-      const double dash = pen.width;
-      cairo_set_dash(cr_, &dash, 1, 0);
-    }
-    // The half-pixel offset puts the stroke on pixel centres instead of pixel edges.
-    cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
-    cairo_stroke(cr_);
-    cairo_set_dash(cr_, nullptr, 0, 0);
-  }
-  // The dirty box covers the round caps with a margin: a width-5 pen grows it by 3 on each side.
-  const int grow = pen.width / 2 + 1;
-  markDirty({std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow, std::max(from.x, to.x) + grow,
-             std::max(from.y, to.y) + grow});
+  markDirty(pen.width <= 1 ? drawThinLine(cr_, from, to, pen) : drawWideLine(cr_, from, to, pen));
 }
 
 void CairoCanvas::fillPolygon(const Point* points, int count, Colour colour)
 {
   if (!points || count < 3) return;
   setColour(cr_, colour);
-  Rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
   cairo_move_to(cr_, points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) {
-    cairo_line_to(cr_, points[i].x, points[i].y);
-    bounds = unite(bounds, {points[i].x, points[i].y, points[i].x, points[i].y});
-  }
+  for (int i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x, points[i].y);
   cairo_close_path(cr_);
-  cairo_fill(cr_);
-  // Bounds are inclusive point coordinates, so one is added to reach the exclusive right and
+  // The points lie on pixel borders, so the largest coordinates already are the exclusive right and
   // bottom edges.
-  markDirty({bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1});
+  markDirty(fillPath(cr_));
 }
 
 void CairoCanvas::fillRect(const Rect& area, Colour colour)
@@ -321,8 +397,8 @@
   cairo_restore(cr_);
   setColour(cr_, pen.colour);
   cairo_set_line_width(cr_, std::max(pen.width, 1));
-  cairo_stroke(cr_);
-  markDirty(box);
+  // A pen wider than one pixel paints outside the box, so the stroke's own area is marked.
+  markDirty(strokePath(cr_));
 }
 
 void CairoCanvas::fillEllipse(const Rect& box, Colour colour)
@@ -364,8 +440,8 @@
   arcPath(box, start, end);
   setColour(cr_, pen.colour);
   cairo_set_line_width(cr_, std::max(pen.width, 1));
-  cairo_stroke(cr_);
-  markDirty(box);
+  // The arc may fill only a corner of the box, and a wide pen may leave the box.
+  markDirty(strokePath(cr_));
 }
 
 void CairoCanvas::fillPie(const Rect& box, Point start, Point end, Colour colour)
@@ -378,8 +454,8 @@
   arcPath(box, start, end);
   cairo_close_path(cr_);
   setColour(cr_, colour);
-  cairo_fill(cr_);
-  markDirty(box);
+  // Only the wedge is marked, not the whole box.
+  markDirty(fillPath(cr_));
 }
 
 void CairoCanvas::setPixel(Point where, Colour colour)
@@ -421,19 +497,22 @@
 {
   if (text.empty() || clip.width() <= 0 || clip.height() <= 0) return;
   const TextMetrics m = measureText(text, font);
+  // `origin` is the text's top-left corner, and cairo draws from the baseline, so the origin is
+  // moved down by the ascent.
+  const Point baseline{origin.x, origin.y + m.ascent};
+  // measureText has selected the font, so the ink is measured in the font that is drawn.
+  const Rect ink = inkArea(cr_, text, baseline);
   cairo_save(cr_);
   cairo_rectangle(cr_, clip.left, clip.top, clip.width(), clip.height());
   cairo_clip(cr_);
   setColour(cr_, colour);
-  // `origin` is the text's top-left corner, and cairo draws from the baseline, so the origin is
-  // moved down by the ascent.
-  cairo_move_to(cr_, origin.x, origin.y + m.ascent);
+  cairo_move_to(cr_, baseline.x, baseline.y);
   cairo_show_text(cr_, text.c_str());
   cairo_restore(cr_);
   // The path outlives cairo_restore, so the current point left by the text is cleared here.
   cairo_new_path(cr_);
-  // The whole clip is marked, not just the text's own extent.
-  markDirty(clip);
+  // Only the ink inside the clip is marked; the rest of the clip is left as it was.
+  markDirty(intersect(ink, clip));
 }
 
 void CairoCanvas::copyFrom(Canvas& source, Point sourceOffset, const Rect& dest)
@@ -447,29 +526,33 @@
   cairo_clip(cr_);
   // Places the source so that its pixel at sourceOffset lands on dest's top-left: with dest.left
   // 10 and offset x 4, the source origin sits at x 6.
-  cairo_set_source_surface(cr_, src->surface_, dest.left - sourceOffset.x, dest.top - sourceOffset.y);
+  const Point placed = dest.topLeft() - sourceOffset;
+  cairo_set_source_surface(cr_, src->surface_, placed.x, placed.y);
   cairo_paint(cr_);
   cairo_restore(cr_);
-  markDirty(dest);
+  // Cairo paints nothing where the source does not reach, so only the overlap is marked.
+  markDirty(intersect(dest, surfaceArea(src->surface_, placed)));
 }
 
 void CairoCanvas::drawImage(const BackendImage& image, const BackendMask* mask, Point sourceOffset, const Rect& dest)
 {
   const auto* img = dynamic_cast<const CairoImage*>(&image);
   if (!img || dest.width() <= 0 || dest.height() <= 0) return;
-  const double ox = dest.left - sourceOffset.x, oy = dest.top - sourceOffset.y;
+  const Point placed = dest.topLeft() - sourceOffset;
   cairo_save(cr_);
   cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
   cairo_clip(cr_);
-  cairo_set_source_surface(cr_, img->surface(), ox, oy);
+  cairo_set_source_surface(cr_, img->surface(), placed.x, placed.y);
   // A mask of another kind counts as none. A cairo mask is applied at the image's own offset, so
   // the mask and image pixels line up.
   const auto* m = dynamic_cast<const CairoMask*>(mask);
   if (m) {
-    cairo_mask_surface(cr_, m->surface(), ox, oy);
+    cairo_mask_surface(cr_, m->surface(), placed.x, placed.y);
   } else {
     cairo_paint(cr_);
   }
   cairo_restore(cr_);
-  markDirty(dest);
-}
+  // Parts of dest outside the image are not painted. Pixels the mask hides still count, since
+  // finding them would mean scanning the mask on every draw.
+  markDirty(intersect(dest, surfaceArea(img->surface(), placed)));
+}
